When a startup test cannot fork a process for the program, or cannot collect its exit status, the run can still look like a clean exit with code 0. The wait may also latch onto some other child process. Such a run must count as failed. The captured error text should say why, including when the program cannot be executed or a signal ends it, so failures can be diagnosed.

RunProgram handles only the `pid == 0` branch of `fork` and treats every other value as a child to wait for. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child of this process". With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0 for a program that never ran. The result of `waitpid` is ignored as well, so any other failed wait ends the same way.

The case with another child alive is worse. Tests that open windows use `XvfbDisplay`, which starts Xvfb itself unless DISPLAY is already set, and that server is probably a direct child of the test process. A failed `fork` would then make the wait block until the server exits, or take the server's status for the program's. I therefore want to return before `waitpid` when `pid` is negative, and to trust `status` only after a successful wait. `ProgramRun::code` already starts at -1, so leaving it alone marks these runs as failed without a new field. Initialising `status` to some non-zero value would hide the false 0, but it would still wait for the wrong process.

An interrupted wait is different from a failed one: on `EINTR` the child is still there, so the call should be repeated. Any other error ends the run with the reason in `err` and the temporary file removed. I take the text of `errno` before building the message, because string allocation could overwrite it.

Two other endings do give a non-zero code but explain little. When `execv` fails, the child leaves with 127 and writes nothing about the cause. Calling `perror` there puts the cause into the redirected stderr, and an explicit `fflush` is sensible because `_exit` does not flush stdio buffers. When a signal ends the program, `code` is -1 and `err` holds only what the program managed to print. I append the signal number on a line of its own, starting with a newline so that it cannot run into an unfinished last line of output, since `err` is later split into lines.

For example, a failed `fork` with no other children gives code 0 and, if no old file is lying around, an empty `err` at present; afterwards it gives code -1 and a message beginning "cannot start". A program killed by signal 11 gives -1 both before and after, but `err` then ends with "was ended by signal 11". A program that exits with 0 or 3 keeps that code and its captured text unchanged. Forcing `fork` to fail inside a test would need process limits that could disturb the test runner, so I rely on the existing startup tests to pin down the normal path.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+  /// The exit code; -1 when the program could not be started or waited for, or a signal ended it
+  /// (`err` then says which).
   int code = -1;
   std::string err;
   /// The names on the first frame's report of mapped libraries, and on the report at the end;
@@ -46,16 +50,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);  // _exit does not flush
     _exit(127);
   }
   ProgramRun run;
+  // Waiting for pid -1 would take any child, the X server too.
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    run.err = "cannot start " + program + ": " + reason;
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as exit code 0.
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    run.err = "cannot wait for " + program + ": " + reason;
+    std::remove(errFile.c_str());
+    return run;
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   std::ifstream in(errFile);
   std::stringstream all;
   all << in.rdbuf();
   run.err = all.str();
+  if (WIFSIGNALED(status))
+    run.err += "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   std::remove(errFile.c_str());
   std::istringstream lines(run.err);
   const std::string first = "shared libraries mapped at the first frame:", end = "shared libraries mapped at the end:";
